When a stored row cannot be read, the StateError says only "Wrong value type in column" and the column name. It does not say what the reader expected or what the row holds, so digits stored as text, a NULL and a blob all look the same. An integer column holding a number too large for int is also blamed on its type, which is misleading. Type errors should state the expected kind and describe the value found, kept short and on one line. Range failures should say so, with the accepted limits. The missing-column message and the exception type should stay as they are.

The mismatches these readers refuse all end in wrongValue, which takes the key and the value. It uses the value for one thing only, the test whether it is valid. An invalid value gives "Missing column %1", and anything else gives "Wrong value type in column %1". The function therefore has the offending value in hand and discards it, along with whatever the reader wanted.

This matters because classification here is deliberately strict. Values are judged by exact meta-type, so text digits never read as numbers. If width_mm holds the text "2400", requiredNumber throws "Wrong value type in column width_mm". Somebody who opens the database sees 2400 in that column, which looks perfectly right. The one fact that explains the failure, that the value is text, is missing from the message.

The second weakness is in truncated. An integer outside the int range, a NaN, an infinity and an out-of-range real all go to wrongValue as well. For position holding the integer 3000000000, the message is "Wrong value type in column position". That statement is false, because the type is one the reader accepts and only the magnitude is wrong. It sends the reader of the message looking for a type problem that does not exist.

I want both kinds of failure to explain themselves from the message alone. wrongValue gets a third parameter, the expected kind as a QStringView, and it appends that kind and a description of the value. The first example then gives: Wrong value type in column width_mm: expected a number, found text "2400". The opening words stay the same as today, so anyone searching logs for them still finds the new messages.

Range failures get a function of their own, outOfRange, instead of another branch in wrongValue. wrongValue would have to repeat the range check to know which case it has, whereas truncated already knows it at the point of the throw. The second example becomes: Value out of range in column position: expected -2147483648 to 2147483647, found integer 3000000000. The limits come from std::numeric_limits<int>, the same source as the checks, so the message and the test cannot drift apart.

I considered adding a new exception class for range errors, but that would need a declaration elsewhere and would bring callers little. StateError already means stored data that the program cannot read, and a number that int cannot hold fits that meaning. The header promises a StateError naming the key, and both messages still keep that promise. Code that catches the exception therefore behaves as before, and only the text it may display is richer.

The description of the value follows SQLite's storage classes, because RowMap keeps them: NULL, integer, real, text and blob. A NULL in a required column is a good case for this. It is a valid QVariant, so it takes the wrong-type path today, and the message gives no hint that the column is merely empty. It will now end in "found NULL". The optional readers replace an absent key or a NULL with the fallback before they reach wrongValue, so this case concerns the required ones.

Repeating stored content in an error needs some restraint. A text can be of any length, so I cap what is shown at 40 characters and give the full size when something is cut. Line breaks and other unprintable characters become question marks, so that one error stays on one line in a log. The same replacement deals with a surrogate pair that the cut splits in half. It also turns characters outside the basic plane into question marks, which I accept in a diagnostic. For a blob only the number of bytes is useful, so its content is not shown.

Reals need a little care as well. The default formatting of a double rounds to six significant digits, which could make a value just outside the limits look as if it were inside them. I format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A NaN appears as "real nan", and that explains itself next to the limits. The header for QLocale has to be included for this constant, and I include QByteArray for the blob case.

A row built in code can also carry a type that SQLite does not store, bool for example. The description falls back to the meta-type name there, giving "found type bool". That case is probably a programming mistake rather than damaged data, and the type name is exactly what a developer needs to find it.

There is a subtle point about substitution. Stored text may contain a sequence such as %2, and chained single arg calls would treat it as a placeholder. I pass all arguments in one multi-argument arg call, which replaces the markers in a single pass, so that stored text comes through literally. The missing-column message has only the key to insert and stays word for word as it is.

None of this changes which values are accepted. The comparisons in truncated are untouched, including the negated form that catches NaN, and 2.9 still gives 2. Both throwing functions are [[noreturn]], so number still needs no return after its last call. The comment at the top of the file describes only two messages, so it has to mention the third one and the added detail. Any existing test that compares the whole wrong-type text would need checking, since that text grows.

A test should pin the full message for text in a number column, for a number in a text column and for a NULL in a required column. It should also cover the integer 3000000000 and a NaN through requiredInteger, expecting the range wording and not the type wording. A text of 41 characters, beside one of exactly 40, fixes the cut, and a text with a line break fixes the single-line promise. An absent required key should still give precisely "Missing column" and the key.

@@ -3,11 +3,15 @@
  * meta-type, not by conversion, so text digits never read as numbers and numbers never read as
  * text. absentOrNull picks out the case that optional readers replace with their fallback.
  * wrongValue turns every other mismatch into a StateError, with one message for a missing key and
- * another for a wrong type.
+ * another for a wrong type, which names the expected kind and describes the value found.
+ * outOfRange does the same for numbers that int cannot hold, with the accepted limits.
  */
 #include "core/row_reading.h"
 
 #include "core/errors.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -48,18 +52,68 @@
     return !value.isValid() || isSqlNull(value);
 }
 
-[[noreturn]] static void wrongValue(QStringView key, const QVariant &value)
+// The most characters of a stored text that an error message repeats.
+static constexpr qsizetype shownTextLength = 40;
+
+// A stored text in quotes, on one line and cut to shownTextLength, for error messages.
+static QString quoted(const QString &text)
+{
+    QString shown = text.left(shownTextLength);
+    // Line breaks would split the message in logs, and the cut can leave half a surrogate pair.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (shown.size() == text.size())
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// The storage class of a valid value, with the value itself where that helps, for error messages.
+static QString described(const QVariant &value)
+{
+    if (isSqlNull(value))
+        return QStringLiteral("NULL");
+    if (isInteger(value))
+        return QStringLiteral("integer %1").arg(value.toString());
+    if (isReal(value)) {
+        // The shortest exact form: rounding could show a refused value as if it were in range.
+        return QStringLiteral("real %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    if (isText(value))
+        return QStringLiteral("text %1").arg(quoted(value.toString()));
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(QString::number(value.toByteArray().size()));
+    // A type that SQLite does not store, such as bool, from a row built in code.
+    return QStringLiteral("type %1").arg(QLatin1String(value.metaType().name()));
+}
+
+// expected names the kind of value the reader accepts, as the message shows it.
+[[noreturn]] static void wrongValue(QStringView key, const QVariant &value, QStringView expected)
 {
     if (!value.isValid())
         throw StateError(QStringLiteral("Missing column %1").arg(key));
-    throw StateError(QStringLiteral("Wrong value type in column %1").arg(key));
+    // One arg call for all markers, so that a "%2" within a stored text stays as it is.
+    throw StateError(QStringLiteral("Wrong value type in column %1: expected %2, found %3")
+                         .arg(key, expected, described(value)));
+}
+
+// For a value of an accepted type whose number int cannot hold.
+[[noreturn]] static void outOfRange(QStringView key, const QVariant &value)
+{
+    const QString lowest = QString::number(std::numeric_limits<int>::min());
+    const QString highest = QString::number(std::numeric_limits<int>::max());
+    throw StateError(
+        QStringLiteral("Value out of range in column %1: expected %2 to %3, found %4")
+            .arg(key, lowest, highest, described(value)));
 }
 
 QString requiredText(const RowMap &row, QStringView key)
 {
     const QVariant value = row.value(key);
     if (!isText(value))
-        wrongValue(key, value);
+        wrongValue(key, value, u"text");
     return value.toString();
 }
 
@@ -69,7 +123,7 @@
     if (absentOrNull(value))
         return fallback;
     if (!isText(value))
-        wrongValue(key, value);
+        wrongValue(key, value, u"text");
     return value.toString();
 }
 
@@ -80,7 +134,7 @@
     if (isInteger(value))
         return static_cast<double>(value.toLongLong());
     // wrongValue is [[noreturn]], so no return is needed after it.
-    wrongValue(key, value);
+    wrongValue(key, value, u"a number");
 }
 
 double requiredNumber(const RowMap &row, QStringView key)
@@ -101,7 +155,7 @@
     if (isInteger(value)) {
         const qlonglong v = value.toLongLong();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            wrongValue(key, value);
+            outOfRange(key, value);
         return static_cast<int>(v);
     }
     // Truncation is towards zero: 2.9 gives 2 and −2.9 gives −2.
@@ -109,7 +163,7 @@
     // Written as a negated in-range test so that NaN, for which every comparison is false, also
     // fails.
     if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
-        wrongValue(key, value); // NaN, infinities and out-of-range reals
+        outOfRange(key, value); // NaN, infinities and out-of-range reals
     return static_cast<int>(v);
 }
 
